The comment above the start-up quit signal test says that the cookie jar goes however the player ends, but the jar is checked only when input ends or when SIGINT comes during start-up. The jar holds the user's cookies, so a file left in /tmp after another kind of end should not pass unnoticed.

Please check that the jar exists and is then removed when a player with an idle main thread ends on STOP, STOPPING, SIGINT, SIGQUIT or the idle limit. Check SIGQUIT as well as SIGINT while onInit is still running. The existing end-of-input checks must stay as strict as they are.

The comment above AQuitSignalDuringStartUpRemovesTheCookieJar makes a broad promise: the cookie jar goes however the player ends. The test below it proves one instance of that promise, a SIGINT that arrives while the control script's onInit spins in an endless loop. The end-of-input test proves another, with an idle and a busy script. No jar is checked for a stop command, for the idle limit, for SIGQUIT, or for a quit signal that reaches a player whose onInit has returned.

That gap matters because of what the jar is. CookieJar.h describes it as a Netscape cookie file that holds the user's cookies, and its path is built from the process id under /tmp. A player that exits with status 0 but leaves the file behind looks healthy to a check of the exit status alone. Only a check of the path after the exit catches it.

Take SIGQUIT as an example. The present start-up test calls player.Signal(SIGINT) and nothing else. If the shutdown after SIGQUIT skipped the removal, a player with process id 4242 would leave /tmp/ks-fw-cookie-4242.dmp behind, and the present test would still pass, because it never sends that signal. With the loop over SIGINT and SIGQUIT, the second round fails at EXPECT_FALSE(Exists(jar)) and prints the signal number.

STOP is the second example. With the same leftover file after a stop command, neither jar test notices, since one closes the input and the other sends a signal. In the new table, the STOP case first asserts that the jar exists, then sends the command, waits for the exit, and fails on the leftover file with "STOP" in the message.

To get a jar at all, I stay with the setup that the present jar tests use: the ks-cookie parameter together with a ks-jsactions script, followed by a wait for the logged "starting" line. The cookie parameter alone may well be enough for the player to create its jar, but I have no proof of that here. The combined setup is already followed by ASSERT_TRUE(Exists(jar)) in both tests, so I can rely on it.

A third test with this setup would mean a third copy of the parameters, the path computation and the lambda that searches for ") starting". I therefore move them into small helpers next to Exists. OptionsWithJar builds the options from a script file, JarOf gives the path from the process id, and WaitForOnInit waits for the log line. The two scripts become named constants, because the idle and the busy variant are now each used by two tests.

I considered a single test that crosses every way of ending with both scripts. I decide against it, because I do not know how a stop command or the idle limit behaves while the main thread is stuck in the script. The existing tests establish the busy case for the end of input and for SIGINT, so SIGQUIT is the only busy case I add. It rests on the assumption that the player treats the two quit signals alike, which the comment about the jar also implies.

The new test is a table in which each row has a name, an action and a timeout. The action is a std::function that takes the PlayerHost, so sending a line, sending a signal and doing nothing all fit the same loop. A column for the command plus another for the signal would leave empty fields in most rows and need branches in the body. The file now names std::function, std::chrono and std::string in its own helpers, so it includes their headers directly instead of depending on PlayerHost.h for them.

The idle limit needs its own timeout. The player has to spend 10 seconds without a line before it ends, so kPatience alone, which is 15 seconds, would leave only about 5 seconds for a busy machine. The row uses 11s + kPatience, which makes 26 seconds. The other rows keep kPatience, since their action takes effect without waiting for the limit.

In the new test the signal or command is sent once "starting" has been logged. At that moment onInit is about to return, so the player may still be finishing its start-up or may already be in its main loop. I accept that either can happen, because the jar must be gone in both cases. I could wait for a stand-in command to be sure of the main loop, but I have not confirmed that this works beside a control script, and the check does not need it.

I also leave event lines out of the new test. Whether a stop command announces the end is a separate question, and adding it here would tie the jar check to how a control script affects the events. The new rows state only that the player exits in time, that it exits with 0, and that the jar which existed before is gone afterwards.

The order of the checks matters. Asserting that the jar exists before the player is told to end guards against a test that passes because the path was wrong or the jar was never made. The check for its absence comes after WaitForExit has succeeded, so it cannot race with the removal. Both present tests follow this order, and the new rows and the SIGQUIT round keep it.

The end-of-input test keeps its two cases and its checks; only its setup goes through the helpers. Its script file is now called control.js in both rounds instead of idle.js and busy.js. That is safe because TempDirectory::Write opens the file with std::ofstream, which truncates it, and because the first player has to exit before the second round begins. The failure messages still carry the case name from c.what.

The cost is running time. The idle-limit row adds at least the 10 seconds of the limit, and the second busy signal adds up to about 5 seconds for the script watchdog. I think that is a fair price, because neither wait can be shortened from the test side without changing the player. The comment above the start-up test also needs a small change, so that it speaks of both quit signals and not just one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,35 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Control scripts whose onInit logs "starting". The first then returns; the second holds the main
+// thread until the script watchdog stops it after 5 s.
+const char kIdleScript[] = "kestu.enableLog(true);\n"
+                           "kestu.onInit = function () { kestu.log('starting'); };\n";
+const char kBusyScript[] = "kestu.enableLog(true);\n"
+                           "kestu.onInit = function () { kestu.log('starting'); for (;;) {} };\n";
+
+// The options of a player that keeps a cookie jar and runs the control script in scriptFile.
+PlayerOptions OptionsWithJar(const std::string& scriptFile)
+{
+    PlayerOptions options;
+    options.params = {{"ks-cookie", "session=secret;"}, {"ks-jsactions", "file://" + scriptFile}};
+    return options;
+}
+
+// The jar path depends only on the player's process id. So it is known before the player has
+// finished starting.
+std::string JarOf(const PlayerHost& player)
+{
+    return CookieJar::PathForProcess(static_cast<unsigned long>(player.Pid()));
+}
+
+// Waits for the line that onInit of either script logs.
+bool WaitForOnInit(PlayerHost& player)
+{
+    return player.Diagnostics().WaitFor(
+        [](const std::string& line) { return line.find(") starting") != std::string::npos; }, kPatience);
 }
 
 TEST(PlayerEnd, StopSendsEndAndExitsWithZero)
@@ -61,6 +93,35 @@
     EXPECT_TRUE(ExitedWithZero(status));
 }
 
+// The control script's onInit returns at once here, so no script holds the
+// main thread when the player is made to end.
+TEST(PlayerEnd, AnIdlePlayerRemovesTheCookieJarHoweverItEnds)
+{
+    const struct {
+        const char* what;
+        std::function<void(PlayerHost&)> end;
+        std::chrono::milliseconds timeout;
+    } cases[] = {{"STOP", [](PlayerHost& player) { player.Send("STOP"); }, kPatience},
+                 {"STOPPING", [](PlayerHost& player) { player.Send("STOPPING"); }, kPatience},
+                 {"SIGINT", [](PlayerHost& player) { player.Signal(SIGINT); }, kPatience},
+                 {"SIGQUIT", [](PlayerHost& player) { player.Signal(SIGQUIT); }, kPatience},
+                 // Without any line the player ends by its idle limit of 10 seconds.
+                 {"the idle limit", [](PlayerHost&) {}, 11s + kPatience}};
+    TempDirectory files;
+    const std::string script = files.Write("control.js", kIdleScript);
+    for (const auto& c : cases) {
+        PlayerHost player(OptionsWithJar(script));
+        const std::string jar = JarOf(player);
+        ASSERT_TRUE(WaitForOnInit(player)) << c.what;
+        ASSERT_TRUE(Exists(jar)) << c.what;
+        c.end(player);
+        int status = -1;
+        ASSERT_TRUE(player.WaitForExit(c.timeout, &status)) << c.what;
+        EXPECT_TRUE(ExitedWithZero(status)) << c.what;
+        EXPECT_FALSE(Exists(jar)) << c.what;
+    }
+}
+
 // The end of the input ends the player and removes its cookie jar, also
 // while the main thread is held in the control script's onInit (stopped by
 // the script watchdog only after 5 s).
@@ -69,24 +130,14 @@
     TempDirectory files;
     const struct {
         const char* what;
-        const char* file;
-        std::string script;
-    } cases[] = {{"an idle main loop", "idle.js", "kestu.enableLog(true);\nkestu.onInit = function () { kestu.log('starting'); };\n"},
-                 {"a busy main thread", "busy.js",
-                  "kestu.enableLog(true);\nkestu.onInit = function () { kestu.log('starting'); for (;;) {} };\n"}};
+        const char* script;
+    } cases[] = {{"an idle main loop", kIdleScript}, {"a busy main thread", kBusyScript}};
     for (const auto& c : cases) {
-        PlayerOptions options;
-        options.params = {{"ks-cookie", "session=secret;"},
-                          {"ks-jsactions", "file://" + files.Write(c.file, c.script)}};
-        PlayerHost player(options);
-        // The jar path depends only on the player's process id. So it is known before the player
-        // has finished starting.
-        const std::string jar = CookieJar::PathForProcess(static_cast<unsigned long>(player.Pid()));
+        PlayerHost player(OptionsWithJar(files.Write("control.js", c.script)));
+        const std::string jar = JarOf(player);
         // Waiting for the onInit log means the control script is running. In the busy case, the
         // main thread is stuck in its endless loop from here on.
-        ASSERT_TRUE(player.Diagnostics().WaitFor(
-            [](const std::string& line) { return line.find(") starting") != std::string::npos; }, kPatience))
-            << c.what;
+        ASSERT_TRUE(WaitForOnInit(player)) << c.what;
         ASSERT_TRUE(Exists(jar)) << c.what;
         // An unfinished command line is left in the pipe when input closes. Neither it nor the end
         // of input may stop the player from exiting with 0.
@@ -119,31 +170,26 @@
     }
 }
 
-// The cookie jar goes however the player ends, also on a quit signal that
-// comes while the player is still starting (its control script's onInit
-// runs, and is stopped by the script watchdog after 5 s).
+// The cookie jar goes however the player ends, also on either quit signal
+// when it comes while the player is still starting (its control script's
+// onInit runs, and is stopped by the script watchdog after 5 s).
 TEST(PlayerEnd, AQuitSignalDuringStartUpRemovesTheCookieJar)
 {
     TempDirectory files;
-    PlayerOptions options;
-    options.params = {{"ks-cookie", "session=secret;"},
-                      {"ks-jsactions", "file://" + files.Write("control.js", "kestu.enableLog(true);\n"
-                                                                             "kestu.onInit = function () {\n"
-                                                                             "  kestu.log('starting');\n"
-                                                                             "  for (;;) {}\n"
-                                                                             "};\n")}};
-    PlayerHost player(options);
-    const std::string jar = CookieJar::PathForProcess(static_cast<unsigned long>(player.Pid()));
-    ASSERT_TRUE(player.Diagnostics().WaitFor(
-        [](const std::string& line) { return line.find(") starting") != std::string::npos; }, kPatience));
-    ASSERT_TRUE(Exists(jar));
-    // The signal arrives while onInit is still in its endless loop. The jar must still be gone
-    // once the player exits.
-    player.Signal(SIGINT);
-    int status = -1;
-    ASSERT_TRUE(player.WaitForExit(kPatience, &status));
-    EXPECT_TRUE(ExitedWithZero(status));
-    EXPECT_FALSE(Exists(jar));
+    const std::string script = files.Write("control.js", kBusyScript);
+    for (const int signal : {SIGINT, SIGQUIT}) {
+        PlayerHost player(OptionsWithJar(script));
+        const std::string jar = JarOf(player);
+        ASSERT_TRUE(WaitForOnInit(player)) << signal;
+        ASSERT_TRUE(Exists(jar)) << signal;
+        // The signal arrives while onInit is still in its endless loop. The jar must still be gone
+        // once the player exits.
+        player.Signal(signal);
+        int status = -1;
+        ASSERT_TRUE(player.WaitForExit(kPatience, &status)) << signal;
+        EXPECT_TRUE(ExitedWithZero(status)) << signal;
+        EXPECT_FALSE(Exists(jar)) << signal;
+    }
 }
 
 TEST(PlayerEnd, AnIdlePlayerEndsOnAQuitSignal)
